The formatting tests leave parts of the documented contract unpinned. No test calls Grouped or FormatValue directly, the date names are checked for one month and one weekday, and afternoon hours do not appear. The accepted extremes of Fixed and RoundHalfEven are not exercised either, so an off-by-one there would go unnoticed.

Please cover grouping, formatting of boxed values by kind, month and weekday names, the twelve-hour clock, double-quoted date literals, item widths combined with a format, and the exact limits of Fixed and RoundHalfEven. Game texts depend on these strings, and formatting behaviour itself must not change.

These tests exist to pin exact text, so their value lies in which wrong implementations they would catch. I read the checks with that question in mind, and several plausible mistakes would pass. The formatter itself needs no change, because the declarations in DotNetFormat.h already state what I want to pin.

RoundHalfEven is the clearest example. The checks cover -2.5, NaN and 3e9, plus the small ties named in the comment above the test. Suppose the range test used a strict comparison and refused 2147483647.0. The present checks would still pass, because 3e9 is far beyond the limit and the accepted values are tiny. With the new checks, 2147483647.0 has to return the int32_t maximum and -2147483648.0 the minimum, so that mistake fails at once.

The other side of that limit matters just as much. The values 2147483648.0 and -2147483649.0 are the nearest integers outside the range, and a double holds both exactly, so the inputs contain no rounding of their own. I add both infinities to the same loop, since the declaration names them as overflow cases next to NaN. I leave out fractions such as 2147483647.4, because the declaration does not say clearly whether the range applies before or after rounding.

Fixed has the same kind of gap. The existing checks refuse 100 and -1 decimals under kSig, but the largest accepted count, 99, is not tried beside them, and neither refusal is tried under the exact rule. For the accepted case I use 0.5, because it is stored exactly in binary. Its text with 99 decimals is therefore "0.5" followed by 98 zeros under both rules, and one expected string serves Exact and kSig. A value such as 0.1 would need a different text for each rule and would mix the limit with the rounding.

Grouped has no direct test. The interesting inputs are the ones around a group boundary: 999 takes no comma and 1000 takes one. Negative numbers matter too, because code that inserts a comma after every third character from the right can treat the minus sign as a digit. For -123456 that mistake gives "-,123,456", whereas the right text is "-123,456". The value -999 catches the same mistake with a single group.

The declaration describes Grouped as the "N0" text, so the same table also feeds FormatInt with "N0" and expects identical strings. That ties the two entry points together without a second table. The largest int64 gets a check on Grouped alone, where its nineteen digits show that the digits do not pass through a double. I keep the smallest int64 out of this test, because the boundary cases already cover the handling of the sign.

FormatValue is what formats a boxed value, and it has to choose by kind. Composite formatting probably goes through it, but a composite check mixes that choice with parsing of braces and widths, so a direct table gives a clearer failure. The rows cover an empty format, which asks for the default text, and formats that belong to integers, doubles and floats. They also cover a string, a bool and an empty Value, which ignore the format they are given.

Two of those rows deserve attention. Value(-1) under "x" gives "ffffffff", while Value(int64_t{-1}) gives "ffffffffffffffff". Boxing keeps an int as an int32 and a long as an int64, so the width has to come from the box. If the dispatcher forgot to say that an Int32 is 32 bits wide, positive numbers would look right and negative ones would print sixteen digits. I also check that a boxed double refuses "D2", which shows that it is not quietly treated as an integer.

FormatValue takes a rounding argument with a default. The value 2.675 separates the two rules: under "F2" the default gives "2.68" and Rounding::Exact gives "2.67". One pair of checks therefore pins both the default and the forwarding of the argument.

In the composite tests, the width check pads a plain string to five characters. It does not show that the width counts the characters of the formatted text. With 3.14159 under "F2" the text has four characters, so a width of 8 adds four spaces, on the left for 8 and on the right for -8. I also pin that "abcd" in a width of 2 stays whole, and that items can name arguments out of order and more than once. After the null-array check it is worth showing that "{0}" with Args::Empty() raises FormatException, since the two kinds of array must stay distinct.

The date table checks names only for Tuesday and March, and its hour row is a morning one. A wrong spelling in any other month, or two names swapped, would go unseen. I want every month and every weekday, so two loops over the long names are shorter than nineteen rows. In English the short name is the first three letters of the long one in every case, May included, so the expected text can be built with substr and only the long names have to be typed.

For the twelve-hour clock the useful hours are 0, 1, 11, 12, 13 and 23. Noon is the classic mistake: 12 % 12 is 0, and a formatter that prints it unchanged gives 0 PM where "12 PM" is right. The pattern "h hh tt t" puts the padded and unpadded hour and both designators into a single string, so hour 13 reads "1 01 PM P". The same test covers a year with a leading zero in its last two digits, 2005, and the default DateTimeParts, which is a Thursday. The double-quoted literal and two more percent patterns need no state of their own, so they fit as rows in the existing table.

I considered adding one large test that covers all of this, but a failure there would say little about its cause. Limits stay next to the limits already checked, and the entry points and date names that lack a test get one of their own. The introductory comment should mention boxed values, because the file now tests them directly. I avoid expectations that the declarations leave open, such as how "G" treats a double with seventeen digits, since these tests must describe the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text that number, date and composite formatting produce. Most tests are tables: a
- * loop feeds each row's input and format to a DotNetFormat function and compares the string with
- * the row's expected text. Rejected formats and values go through ErrorType, whose result is
- * compared with the name of the expected exception. The tests share no fixture or state, so they
+ * Pins the exact text that number, date, boxed value and composite formatting produce. Most tests
+ * are tables: a loop feeds each row's input and format to a DotNetFormat function and compares the
+ * string with the row's expected text. Rejected formats and values go through ErrorType, whose
+ * result is compared with the name of the expected exception. The tests share no fixture or state, so they
  * can run in any order.
  */
 #include "core/DotNetFormat.h"
@@ -96,6 +96,33 @@
   EXPECT_EQ(ErrorType([] { DotNetFormat::FormatInt(1, "Q"); }), "FormatException");
 }
 
+// Both sides of a group boundary are listed, since a comma is due only when another digit stands
+// in front of it. The minus sign is not a digit: -123456 must not come out as "-,123,456".
+TEST(DotNetFormatTest, GroupedPutsCommasBetweenGroupsOfThree) {
+  struct Case {
+    int64_t v;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {123456, "123,456"},
+      {-123456, "-123,456"},
+      {1000000, "1,000,000"},
+      {1234567890123, "1,234,567,890,123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DotNetFormat::Grouped(c.v), c.text) << c.v;
+    // "N0" asks for the same text, so the two entry points must agree.
+    EXPECT_EQ(DotNetFormat::FormatInt(c.v, "N0"), c.text) << c.v;
+  }
+  // Nineteen digits are more than a double can hold, so none may be lost on the way.
+  EXPECT_EQ(DotNetFormat::Grouped(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+}
+
 TEST(DotNetFormatTest, SignificantRoundingOfFixedFormats) {
   // The same values under both rules: the exact rule keeps ties and binary shortfalls, the
   // significant-digit rule rounds the 15 (double) or 7 (float) digit text half away from zero.
@@ -139,6 +166,14 @@
   // Decimal counts of 100 and -1 both lie outside the accepted range and raise an error.
   EXPECT_EQ(ErrorType([&] { DotNetFormat::Fixed(1.0, 100, kSig); }), "FormatException");
   EXPECT_EQ(ErrorType([&] { DotNetFormat::Fixed(1.0, -1, kSig); }), "FormatException");
+  // The exact rule has the same bounds.
+  EXPECT_EQ(ErrorType([] { DotNetFormat::Fixed(1.0, 100, DotNetFormat::Rounding::Exact); }), "FormatException");
+  EXPECT_EQ(ErrorType([] { DotNetFormat::Fixed(1.0, -1, DotNetFormat::Rounding::Exact); }), "FormatException");
+  // 99 is the largest accepted count. 0.5 is stored exactly, so under either rule all decimals
+  // after the first are zeros.
+  const std::string longest = "0.5" + std::string(98, '0');
+  EXPECT_EQ(DotNetFormat::Fixed(0.5, 99, DotNetFormat::Rounding::Exact), longest);
+  EXPECT_EQ(DotNetFormat::Fixed(0.5, 99, kSig), longest);
 }
 
 TEST(DotNetFormatTest, CustomNumericFormats) {
@@ -175,6 +210,11 @@
   // A positive width pads on the left and a negative one on the right, both to five characters
   // here.
   EXPECT_EQ(DotNetFormat::Format("[{0,5}][{0,-5}]", Args{Value("ab")}), "[   ab][ab   ]");
+  // The width counts the formatted text, and text longer than the width is not cut.
+  EXPECT_EQ(DotNetFormat::Format("[{0,8:F2}][{0,-8:F2}]", Args{Value(3.14159)}), "[    3.14][3.14    ]");
+  EXPECT_EQ(DotNetFormat::Format("[{0,2}]", Args{Value("abcd")}), "[abcd]");
+  // Items may name the arguments in any order and more than once.
+  EXPECT_EQ(DotNetFormat::Format("{1}{0}{1}", Args{Value(1), Value(2)}), "212");
   // Doubled braces are literals, so the first of the three closing braces ends the item and the
   // other two print one brace.
   EXPECT_EQ(DotNetFormat::Format("{{{0}}}", Args{Value(int64_t{7})}), "{7}");
@@ -188,6 +228,37 @@
   }
   EXPECT_EQ(ErrorType([] { DotNetFormat::Format("{0}", Args::Null()); }), "ArgumentNullException");
   EXPECT_EQ(DotNetFormat::Format("none", Args::Empty()), "none");
+  // An empty array is not a null one: it merely has no element 0.
+  EXPECT_EQ(ErrorType([] { DotNetFormat::Format("{0}", Args::Empty()); }), "FormatException");
+}
+
+// A boxed value is formatted by its kind. An empty format asks for the default text, and kinds
+// without formats of their own ignore the one they are given instead of refusing it.
+TEST(DotNetFormatTest, FormatValueFollowsTheKindOfTheValue) {
+  struct Case {
+    Value v;
+    const char* format;
+    const char* text;
+  } cases[] = {
+      {Value(7), "", "7"},
+      {Value(1.5), "", "1.5"},
+      {Value(0.1f), "", "0.1"},
+      {Value(5), "D3", "005"},
+      {Value(int64_t{1234567}), "N0", "1,234,567"},
+      {Value(3.14159), "F2", "3.14"},
+      {Value(0.05f), "0.0", "0.1"},
+      // The box keeps the width of its integer, which shows in negative hex.
+      {Value(-1), "x", "ffffffff"},
+      {Value(int64_t{-1}), "x", "ffffffffffffffff"},
+      {Value("ab"), "F2", "ab"},
+      {Value(true), "x2", "True"},
+      {Value(), "N0", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DotNetFormat::FormatValue(c.v, c.format), c.text) << c.format;
+  // The rounding rule is passed on, and leaving it out selects significant rounding.
+  EXPECT_EQ(DotNetFormat::FormatValue(Value(2.675), "F2"), "2.68");
+  EXPECT_EQ(DotNetFormat::FormatValue(Value(2.675), "F2", DotNetFormat::Rounding::Exact), "2.67");
+  EXPECT_EQ(ErrorType([] { DotNetFormat::FormatValue(Value(1.5), "D2"); }), "FormatException");
 }
 
 TEST(DotNetFormatTest, CustomDatePatterns) {
@@ -212,6 +283,10 @@
       {"yy/M/d H:m:s", "24/3/5 7:8:9"},
       {"h tt, hh t", "7 AM, 07 A"},
       {"ddd dddd MMM MMMM", "Tue Tuesday Mar March"},
+      // Pattern letters inside double quotes are copied, as they are inside single quotes.
+      {"\"y M d\" yyyy", "y M d 2024"},
+      {"%M", "3"},
+      {"%H", "7"},
       {"'at' H\\h", "at 7h"},
       {"%d", "5"},
       {"fffffff FF", "1234567 12"},
@@ -231,6 +306,42 @@
   }
 }
 
+// Months count from 1 and weekdays from 0, which is Sunday, so a name taken one place off shows up
+// here. Each short name is the first three letters of the long one.
+TEST(DotNetFormatTest, DateNamesAndTwelveHourClock) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  DateTimeParts dt;
+  // The default is the first moment of 1970, a Thursday.
+  EXPECT_EQ(DotNetFormat::FormatDate(dt, "ddd yyyy-MM-dd HH:mm:ss"), "Thu 1970-01-01 00:00:00");
+  dt.month = 0;
+  for (const auto& name : months) {
+    ++dt.month;
+    EXPECT_EQ(DotNetFormat::FormatDate(dt, "MMM MMMM"), name.substr(0, 3) + " " + name);
+  }
+  dt.dayOfWeek = -1;
+  for (const auto& name : days) {
+    ++dt.dayOfWeek;
+    EXPECT_EQ(DotNetFormat::FormatDate(dt, "ddd dddd"), name.substr(0, 3) + " " + name);
+  }
+  // Midnight and noon both read 12; only the designator tells them apart.
+  struct Case {
+    int hour;
+    const char* text;
+  } cases[] = {
+      {0, "12 12 AM A"},  {1, "1 01 AM A"},  {11, "11 11 AM A"},
+      {12, "12 12 PM P"}, {13, "1 01 PM P"}, {23, "11 11 PM P"},
+  };
+  for (const auto& c : cases) {
+    dt.hour = c.hour;
+    EXPECT_EQ(DotNetFormat::FormatDate(dt, "h hh tt t"), c.text) << c.hour;
+  }
+  // Only the padded form keeps the zero of a two-digit year.
+  dt.year = 2005;
+  EXPECT_EQ(DotNetFormat::FormatDate(dt, "y yy yyyy"), "5 05 2005");
+}
+
 // Ties go to the even neighbour, so 0.5 gives 0 and 1.5 gives 2. NaN and 3e9, which is above the
 // 32-bit maximum of 2147483647, raise an error instead of wrapping.
 TEST(DotNetFormatTest, RoundHalfEvenIsChecked) {
@@ -239,6 +350,13 @@
   EXPECT_EQ(DotNetFormat::RoundHalfEven(-2.5), -2);
   EXPECT_EQ(ErrorType([] { DotNetFormat::RoundHalfEven(std::nan("")); }), "OverflowException");
   EXPECT_EQ(ErrorType([] { DotNetFormat::RoundHalfEven(3e9); }), "OverflowException");
+  // Both ends of the 32-bit range are accepted, and the next integer beyond either end is not.
+  EXPECT_EQ(DotNetFormat::RoundHalfEven(2147483647.0), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(DotNetFormat::RoundHalfEven(-2147483648.0), std::numeric_limits<int32_t>::min());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {2147483648.0, -2147483649.0, kInfinity, -kInfinity}) {
+    EXPECT_EQ(ErrorType([&] { DotNetFormat::RoundHalfEven(bad); }), "OverflowException") << bad;
+  }
 }
 
 }  // namespace
